A simulated hand tool built from its type and key=value words always starts with factory settings. A scenario that needs, say, a lower limit or another OffTime must first send the tool configuration commands. Let those words also give the starting value of any setting the tool has, with an underscore where the setting's key has a space, as in LIMIT_LOWER=0.5. A value that the matching set command would refuse must be refused here too, with a message saying what is expected. A setting of another tool type, or of a missing channel, should be reported as such. The tool's one-line description should list settings that differ from the factory ones.

parse() turns the words after the type into a map and takes out the keys it knows. Whatever remains ends in the error "unknown setting '...' for a tool". None of the tool's own configuration keys is ever taken, so OffTime=20 is refused on a WMM_A, although the same tool accepts SetOffTime 20 as a command. The comment on the channel step even notes that the settings still hold their factory values at that point.

The gap matters because the settings are part of the state that a scenario wants to describe. A tool with its limits already switched on, or with a different display resolution, is an ordinary starting situation. Today the only way to reach it is to send commands after the tool is built, which mixes the set-up with the behaviour under study.

The simplest solution would be for parse() to build a command line and pass it to answer(). I decide against that. The reply would only be ERR BadValue, ERR UnknownCommand or ERR NoSuchChannel, which is too little for someone correcting a scenario, and parse() would have to tell success from failure by reading reply text. One of those replies starts with OK instead of ">>>", so even that test would need a special case.

What the commands and the words should share is the check on the value. At present it exists in three forms: the 0 to 6 range for SetDisplayedResolution, the list or the 0 to 255 range for the other multi-channel keys, and the finite real number for single-channel keys. I put them into one function, valueProblem, which returns nothing for a good value and a phrase such as "must be a whole number from 0 to 6" for a bad one. The commands only ask whether there is a problem and keep answering ERR BadValue, while parse() puts the phrase into its exception.

For the commands, the order of the checks has to stay as it is. A single-channel SET still looks the key up before it judges the value, so an unknown key gives ERR UnknownCommand whatever follows it. A SetDisplayedResolution without a value is still caught by the parts.size() test, and a SetBuzzer without one still passes an empty string, which is in no list and is no whole number.

The spelling needs a decision, because some keys contain a space, such as "LIMIT LOWER" and "DisplayedResolution 2", and the words are most likely split at spaces before they arrive. An underscore in place of the space is easy to read. I go from the tool's real keys to their underscore form and ask take() for that. This gives each setting exactly one accepted spelling, so the existing check for a key given twice also covers settings.

The point at which the settings are applied is important. setChannels returns everything to factory values, and the number of channels decides which DisplayedResolution keys exist. The loop over the settings therefore has to come after the channel step. This also means the order of the words does not matter: DisplayedResolution_5=2 works with channels=5 whether it stands before or after it.

Take the words WHT LIMIT_LOWER=0.5 LIMITON_LOWER=1. Under the present lines both keys are left over, and the map's order puts LIMITON_LOWER first, because 'O' sorts before '_'. The result is the exception "unknown setting 'LIMITON_LOWER' for a tool". Under the new lines both values pass the real number check and are stored as 0.5 and 1, and setting("LIMIT LOWER") should then return 0.5.

For a bad value, take WMM_A OffTime=300. Today the message claims that OffTime is an unknown setting, which is misleading, since the tool does have it. Afterwards the message is "OffTime '300' must be a whole number from 0 to 255". The command SetOffTime 300 gives ERR BadValue before and after.

Two kinds of leftover key deserve a better answer than "unknown". OFFTIME belongs to WHT and OffTime to the multi-channel types, so mixing them up is easy, and the message can say which types have the setting. The other kind is DisplayedResolution_5 on a tool with three channels, where the key is right but the channel is missing. To recognise both, I need the full set of keys for a type, independent of the tool at hand. A key that fits neither kind keeps the present message word for word.

That same need suggests moving the factory values out of factorySettings() into a free function that takes a type and a channel count. factorySettings() then assigns its result to settings_. Replacing the whole map has the same effect as clearing it first, so no key from a larger channel count survives. The function can live in the unnamed namespace, so the class declaration stays untouched.

describe() is the other reader of the factory values. Once a tool can start with different settings, a listing of several tools should show that, otherwise two differently prepared tools look alike. I append the settings that differ, in the spelling that parse() takes, ahead of the "faulty" remark. For the WHT example this adds ", settings LIMIT_LOWER=0.5 LIMITON_LOWER=1". A tool at factory values keeps its present line, but one changed by a command now shows the change as well.

The comparison in describe() works on text, so a limit set to 0.0 counts as different from the factory 0. I accept this, because the stored text is also what the Get commands return. The channel list can also be reached directly through channels(), so the settings may hold a resolution key for a channel that has since gone. Such a key has no factory value to compare with, and describe() skips it.

The tests should pin down that a value given in the words is what setting() returns and what the matching Get command reports, for a single-channel key with a space and for a resolution key on an added channel. They should check the messages for a bad value, for a setting of the other command set and for a missing channel, and that a plainly unknown key gives the old text. One test should compare describe() before and after a change, and another should confirm that AssertFactorySettings leads back to the factory values and not to the starting ones.

@@ -6,7 +6,9 @@
  * span several words and works out LIMITSTATE from channel 1's signal at the given time; the
  * multi-channel grammar puts Get or Set before a key from a fixed table of allowed values. parse()
  * builds a tool from a type and key=value words through the same setters, so their checks apply,
- * and rejects unknown or repeated keys.
+ * and rejects unknown or repeated keys. The words may also give any of the tool's settings a
+ * starting value, under the same check as the command that sets it, and describe() lists the
+ * settings that differ from the factory ones.
  */
 #include "core/SimHandTool.h"
 
@@ -107,6 +109,78 @@
 // Text that holds no number, such as an empty or missing setting, reads as 0.
 double numberOf(const std::string& text) { return std::strtod(text.c_str(), nullptr); }
 
+// Every setting a tool of this type has, with its factory value. Multi-channel tools have one more
+// key per channel, from "DisplayedResolution 1" to "DisplayedResolution N", where N is the channel
+// count.
+std::map<std::string, std::string> factoryValues(SimToolType type, std::size_t channelCount) {
+    std::map<std::string, std::string> values;
+    if (type == SimToolType::Wht) {
+        for (const auto& [key, value] : singleSettings()) values[key] = value;
+        return values;
+    }
+    for (const MultiSetting& s : multiSettings()) values[s.key] = s.factory;
+    for (std::size_t c = 1; c <= channelCount; ++c) values["DisplayedResolution " + std::to_string(c)] = "3";
+    return values;
+}
+
+// The table entry of a multi-channel key; null for the DisplayedResolution keys and unknown ones.
+const MultiSetting* findMultiSetting(const std::string& key) {
+    const auto found = std::find_if(multiSettings().begin(), multiSettings().end(),
+                                    [&](const MultiSetting& s) { return key == s.key; });
+    return found == multiSettings().end() ? nullptr : &*found;
+}
+
+// What is wrong with a value for one of the tool's settings, worded to follow the value in a
+// message; nothing when the value is allowed. The commands and parse() both ask here, so they
+// accept the same values.
+std::optional<std::string> valueProblem(SimToolType type, const std::string& key, const std::string& value) {
+    if (type == SimToolType::Wht) {
+        // Every stored single-channel value must be a finite real number, whatever its key.
+        if (realNumber(value)) return std::nullopt;
+        return "must be a finite number";
+    }
+    const MultiSetting* found = findMultiSetting(key);
+    if (found != nullptr && !found->values.empty()) {
+        if (std::find(found->values.begin(), found->values.end(), value) != found->values.end()) return std::nullopt;
+        std::string expected;
+        for (const std::string& allowed : found->values) expected += (expected.empty() ? "" : ", ") + allowed;
+        return "must be one of " + expected;
+    }
+    // Table keys with no listed values take 0 to 255, so "SetOffTime 300" is refused; a displayed
+    // resolution, which is not in the table, takes 0 to 6.
+    const int high = found != nullptr ? 255 : 6;
+    if (wholeNumber(value, 0, high)) return std::nullopt;
+    return "must be a whole number from 0 to " + std::to_string(high);
+}
+
+// A setting's key as parse() takes it and describe() shows it: an underscore stands for the space,
+// so "LIMIT LOWER" is written LIMIT_LOWER.
+std::string settingWord(std::string key) {
+    std::replace(key.begin(), key.end(), ' ', '_');
+    return key;
+}
+
+// Why parse() refuses a key that it could not use. A setting of the other command set, or of a
+// channel the tool lacks, is told apart from a key that no tool has.
+std::string leftoverText(const SimHandTool& tool, const std::string& word) {
+    const auto isSettingOf = [&](SimToolType type) {
+        const std::map<std::string, std::string> settings = factoryValues(type, kMaxChannels);
+        return std::any_of(settings.begin(), settings.end(),
+                           [&](const auto& entry) { return settingWord(entry.first) == word; });
+    };
+    // parse() has taken every setting the tool has, so only a channel beyond its count is left.
+    if (isSettingOf(tool.type())) {
+        return "'" + word + "' is for a channel the tool does not have (its channel count is " +
+               std::to_string(tool.channels().size()) + ")";
+    }
+    const bool single = tool.type() == SimToolType::Wht;
+    if (isSettingOf(single ? SimToolType::WhtM : SimToolType::Wht)) {
+        return "'" + word + "' is a setting of " + (single ? "WHT_M and WMM_A" : "WHT") + ", not of " +
+               SimHandTool::typeName(tool.type());
+    }
+    return "unknown setting '" + word + "' for a tool";
+}
+
 }  // namespace
 
 SimHandTool::SimHandTool(SimToolType type) : type_(type) {
@@ -203,17 +277,8 @@
 }
 
 void SimHandTool::factorySettings() {
-    // Clearing first means keys from the other table, or from a larger channel count, do not
-    // survive.
-    settings_.clear();
-    if (type_ == SimToolType::Wht) {
-        for (const auto& [key, value] : singleSettings()) settings_[key] = value;
-        return;
-    }
-    for (const MultiSetting& s : multiSettings()) settings_[s.key] = s.factory;
-    // Keys run from "DisplayedResolution 1" to "DisplayedResolution N", where N is the channel
-    // count.
-    for (std::size_t c = 1; c <= channels_.size(); ++c) settings_["DisplayedResolution " + std::to_string(c)] = "3";
+    // The whole map is replaced, so keys from a larger channel count do not survive.
+    settings_ = factoryValues(type_, channels_.size());
 }
 
 std::string SimHandTool::setting(const std::string& key) const {
@@ -244,8 +309,7 @@
         const std::string key = parts.size() > 1 ? "DisplayedResolution " + parts[1] : "";
         if (settings_.count(key) == 0) return "ERR NoSuchChannel";
         if (command == "GetDisplayedResolution") return ">>>DisplayedResolution " + settings_[key];
-        // A displayed resolution must be a whole number from 0 to 6.
-        if (parts.size() < 3 || !wholeNumber(parts[2], 0, 6)) return "ERR BadValue";
+        if (parts.size() < 3 || valueProblem(type_, key, parts[2])) return "ERR BadValue";
         settings_[key] = parts[2];
         return ">>>DisplayedResolution " + parts[2];
     }
@@ -253,18 +317,12 @@
     if (command.size() < 4) return "ERR UnknownCommand";
     const std::string verb = command.substr(0, 3);
     const std::string key = command.substr(3);
-    const auto found = std::find_if(multiSettings().begin(), multiSettings().end(),
-                                    [&](const MultiSetting& s) { return key == s.key; });
-    if ((verb != "Get" && verb != "Set") || found == multiSettings().end()) return "ERR UnknownCommand";
+    if ((verb != "Get" && verb != "Set") || findMultiSetting(key) == nullptr) return "ERR UnknownCommand";
     // Every table key is put in by factorySettings, so this read finds an entry and adds none.
     if (verb == "Get") return ">>>" + key + " " + settings_[key];
     const std::string value = parts.size() > 1 ? parts[1] : "";
-    // Keys with no listed values take 0 to 255, so "SetOffTime 300" is refused and "SetBuzzer Off"
-    // accepted.
-    const bool valid = found->values.empty()
-                           ? wholeNumber(value, 0, 255)
-                           : std::find(found->values.begin(), found->values.end(), value) != found->values.end();
-    if (!valid) return "ERR BadValue";
+    // A missing value is checked as an empty one, which no key allows.
+    if (valueProblem(type_, key, value)) return "ERR BadValue";
     settings_[key] = value;
     // These tools confirm two settings in their own words.
     if (key == "OffTime") return ">>>OffTime";
@@ -291,8 +349,7 @@
         // DELAY is echoed back but neither checked nor stored.
         if (key == "DELAY") return ">>>DELAY " + value;
         if (settings_.count(key) == 0) return "ERR UnknownCommand";
-        // Every stored single-channel value must be a finite real number, whatever its key.
-        if (!realNumber(value)) return "ERR BadValue";
+        if (valueProblem(type_, key, value)) return "ERR BadValue";
         settings_[key] = value;
         return ">>>" + key + " " + value;
     }
@@ -323,6 +380,16 @@
     std::string text = padText(typeName(type_), 6) + " " + (identity_.empty() ? std::string(10, '-') : identity_) +
                        "  \"" + name_ + "\", " + std::to_string(channels_.size()) + " channel" +
                        (channels_.size() == 1 ? "" : "s") + ", battery " + std::to_string(battery_);
+    // Only settings that differ from the factory values are listed, written as parse() takes them.
+    // Values are compared as text, so a limit of "0.0" counts as different from "0".
+    const std::map<std::string, std::string> factory = factoryValues(type_, channels_.size());
+    std::string changed;
+    for (const auto& [key, value] : settings_) {
+        const auto found = factory.find(key);
+        // A key without a factory value belongs to a channel taken away through channels().
+        if (found != factory.end() && found->second != value) changed += " " + settingWord(key) + "=" + value;
+    }
+    if (!changed.empty()) text += ", settings" + changed;
     if (fault_ != SimToolFault::None) text += ", faulty";
     return text;
 }
@@ -445,8 +512,21 @@
     // Only when a channel key was given; setChannels returns the settings to factory values, which
     // they still hold at this point.
     if (channelsGiven) tool.setChannels(channels);
+    // Starting values for the tool's settings, such as "OffTime=20" or "LIMIT_LOWER=0.5". They come
+    // after the channels, since setChannels would undo them and the channel count decides which
+    // DisplayedResolution keys there are. AssertFactorySettings still leads back to the factory
+    // values, not to these.
+    for (auto& [key, value] : tool.settings_) {
+        const std::string word = settingWord(key);
+        const auto given = take(word);
+        if (!given) continue;
+        if (const auto problem = valueProblem(*type, key, *given)) {
+            throw std::invalid_argument(word + " '" + *given + "' " + *problem);
+        }
+        value = *given;
+    }
     // Names one leftover key, the first in the map's alphabetical order.
-    if (!values.empty()) throw std::invalid_argument("unknown setting '" + values.begin()->first + "' for a tool");
+    if (!values.empty()) throw std::invalid_argument(leftoverText(tool, values.begin()->first));
     return tool;
 }
 
